The conversion settings panel shows the current audio volume, brightness and saturation in a label for each slider, but those labels only display the value. To undo one adjustment, the user has to drag the slider back and watch for the exact neutral value, or reset all the encoder settings and lose the others.

Let a left double-click on one of these three value labels return its slider to the encoder default. The label and the rest of the window should follow as they do when the user moves the slider. A slider that is disabled, for instance during a conversion, must keep its value.

The three value labels, lblAudioVolume, lblBrightnessValue and lblSaturationValue, are passive today. In the lines around the place I want to extend, the tbAudioVolume slider is connected to UpdateValueLabels, so information flows from the slider to the label and nothing flows back. A user who has tried a louder volume and wants the neutral value again must hit it by dragging. The other route is SetDefaultEncoderSettings, which resets the codec, bit rate, cropping and everything else as well. That is a high price for undoing one slider.

A double-click on the number itself is a natural gesture for this, and the labels are already there. The header declares no eventFilter override on TPanelSettings, and I don't want to alter the class declaration for something this local. A small QObject subclass in the unnamed namespace does the job: it installs itself as an event filter on one label and holds the slider and the field it belongs to. It declares no signals or slots, so it needs no Q_OBJECT. An extra push button per slider would be easier to discover, but it would take layout space and need a caption or icon, and a tooltip would need a translatable text that the MAIN strings don't contain.

The target value should come from the record and not from literals in the panel. TEncoderParams gives tbAudioVolume 100, tbBrightness 0 and tbSaturation 10 when constructed, and SetDefaultParams is documented as putting the encoder settings to their defaults. If the filter keeps a pointer to the int member and reads it from a fresh TEncoderParams, a later change of a default is picked up without touching this code. Saturation shows why this matters: its neutral value is 10 tenths, so a blanket reset to zero would be wrong.

The reset goes through setValue on the slider. That emits valueChanged just as dragging does, so for the volume the existing connection to UpdateValueLabels refreshes the text. The brightness and saturation sliders probably reach OnChange through their own connections, which also emit SettingsChanged so that the main window runs its control-state rules again; that is worth confirming with a test. If the slider already stands at its default, setValue emits nothing, which is right because nothing has changed.

The disabled case needs explicit care. An event filter runs before the widget's own event handling, so it can receive a double-click that the disabled label itself would ignore. Without a check, a user could change the volume while SetLocked holds the panel, or brightness while its slider is switched off. I test isEnabled on the slider, because the slider's value is what would change, and isEnabled also reflects a disabled parent. In that case, and for any other event or mouse button, the filter passes the event on to QObject::eventFilter, so the label handles it as it does now.

Take the volume slider at 250. The label reads "2.50x", and a double-click on it today leaves the slider at 250. With the filter in place the slider goes to 100 and the label reads "1.00x". Take brightness at -7, shown as "-0.7": today a double-click changes nothing, and afterwards the slider stands at 0 and the label reads "0".

Ownership is simple. Each filter is a child of the label it watches, so it is deleted with that label and the panel needs no new member. ConnectHandlers is the right place to create the filters, since that is where the sliders' signals are wired and the controls can be looked up by object name. The summary comment at the top of the file should mention the gesture too, as nothing in the window announces it.

A test should move each slider off its default, send a left double-click to its label and expect the slider value to equal the field of a fresh TEncoderParams, with the label text following. It should count one SettingsChanged for brightness and for saturation. It should also check that a right double-click changes nothing, and that after SetLocked(true) a left double-click leaves the volume where it was.

@@ -5,7 +5,8 @@
  * to move values between controls and record in both directions. QScopedValueRollback holds
  * m_updating true around the panel's own fills, so OnChange and the profile combo's handler ignore
  * the signals those fills raise. Profile loads, defaults and language changes all read the
- * controls into an EncoderSettings record, change it and write it back.
+ * controls into an EncoderSettings record, change it and write it back. A double-click on the
+ * value label of the volume, brightness or saturation slider puts that slider back to its default.
  */
 #include "ui/panelsettings.h"
 
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
@@ -172,6 +174,34 @@
     Notifier* m_previous;
 };
 
+// Puts a slider back to its field's default on a left double-click on the label showing its value.
+class TSliderReset : public QObject
+{
+public:
+    // Watches the label and is owned by it, so the panel keeps no pointer to the filter.
+    TSliderReset(QLabel* label, QAbstractSlider* slider, int TEncoderParams::*field)
+        : QObject(label), m_slider(slider), m_field(field)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter also sees clicks on a disabled label, so a locked or switched-off slider is
+        // tested for here.
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_slider->isEnabled()) {
+            m_slider->setValue(TEncoderParams{}.*m_field);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractSlider* m_slider;
+    int TEncoderParams::*m_field;
+};
+
 // A list entry the builder reads as width x height or as a percentage.
 bool ResolutionEntryUsable(const QString& entry)
 {
@@ -566,6 +596,21 @@
     // The volume slider is not among the OnChange sources; its moves only refresh the labels.
     connect(findChild<QAbstractSlider*>(QStringLiteral("tbAudioVolume")), &QAbstractSlider::valueChanged, this,
             &TPanelSettings::UpdateValueLabels);
+    // The value labels reset their sliders; the slider's valueChanged then does the same as after a
+    // move by hand.
+    const struct
+    {
+        const char* Label;
+        const char* Slider;
+        int TEncoderParams::*Field;
+    } resets[] = {
+        {"lblAudioVolume", "tbAudioVolume", &TEncoderParams::tbAudioVolume},
+        {"lblBrightnessValue", "tbBrightness", &TEncoderParams::tbBrightness},
+        {"lblSaturationValue", "tbSaturation", &TEncoderParams::tbSaturation},
+    };
+    for (const auto& r : resets)
+        new TSliderReset(findChild<QLabel*>(QLatin1String(r.Label)),
+                         findChild<QAbstractSlider*>(QLatin1String(r.Slider)), r.Field);
     // activated comes from user selection; the m_updating test also drops any that arrive during a
     // fill.
     connect(m_cbProfileNew, &QComboBox::activated, this, [this] {
